The glyph test of the layer list looks up a cell's logical coordinates directly in the grabbed viewport image, which holds device pixels. On a scaled display it therefore measures the wrong part of the grid, and its verdict on the selection box, eye and padlock means nothing. Coordinates beyond the image are also counted as dark ink. The counts should cover the cell they are meant for at any display scale, keep the meaning of the present thresholds, and ignore whatever lies outside the image. The measuring itself should be checked without needing a scaled display.

The glyph test grabs the grid's viewport into `shot` and then counts pixels with the local lambda `inkIn`. The lambda takes the cell rectangle from `visualRect`, walks it from `top` to `bottom` and from `left` to `right`, and passes each `x` and `y` straight to `shot.pixelColor`. The rectangle is in logical coordinates of the viewport. The image that comes out of `grab().toImage()` is addressed in device pixels and carries its own device pixel ratio. The lambda never reads that ratio.

At a ratio of 1 the two coordinate systems coincide, so the mistake has no effect there. At a ratio of 2 the logical point (x, y) is painted at about (2x, 2y), while the lambda reads (x, y), which shows what lies at half that distance from the corner. A lookup for the padlock of row 2 then ends up further left and further up in the grid. The test can fail although the glyphs are right, and it can just as well pass on pixels of another cell.

A simple picture shows the size of the error. I take 40 by 20 logical pixels whose right half is black, and ask for the dark pixels in the cell at (20, 0) that is 20 by 20 in size. At ratio 2 the image is 80 by 40, and black starts at device column 40. The present loop reads columns 20 to 39, finds only white and returns 0, where 400 is correct. At ratio 1.5 black starts at column 30, so the loop catches ten columns over twenty rows and returns 200.

The second weakness concerns cells that reach beyond the image. For such a position `pixelColor` returns an invalid `QColor`, and its lightness is 0. The `dark` predicate accepts anything below 90, so every missing pixel counts as ink. On a white picture of 40 by 20 at ratio 1, a cell at (30, 0) of 20 by 20 gives 200 dark pixels, all of them outside. A clipped padlock column would thus report ink that nobody painted. The `blue` predicate is not affected, because it requires a blue value above 180.

I fix the lookup by taking the centre of each logical pixel, scaling it by the image's ratio and rounding down. For the pixel at `x` this is `qFloor((x + 0.5) * ratio)`. At ratio 1 it gives `x` again, so on an unscaled display the same pixels are read as before. In the example, logical columns 20 to 39 map to device columns 41 to 79 in steps of two at ratio 2, all in the black half, and the count becomes 400. At ratio 1.5 the first column maps to 30 and the last to 59, which is also correct.

The obvious alternative is to count all device pixels of the scaled rectangle. I decide against it because the limits in the test are numbers of logical pixels: more than 60 blue ones for the selected box, and more than 10 dark ones for an eye. At ratio 2 such a count would be about four times as large, and the limits would become that much weaker. Dividing by the squared ratio would repair this, but it brings fractional counts and unclear cell edges at 1.5. One sample per logical pixel keeps the result an integer with the same meaning. The price is that on a scaled display some device pixels are not inspected, which is acceptable for checks on solid glyphs.

Another option is to scale the grabbed image down to logical size before counting. That blends neighbouring pixels, so colours near the limits of the two predicates could move to the other side. It would make the zero-blue check on the unselected row depend on the scaling filter. Reading the original pixels avoids this.

For positions outside the image I ask `AShot.valid` before reading the colour, so they contribute nothing. Rounding down matters here as well: a logical coordinate of -1 becomes -1 at ratio 1 and -1 at ratio 2, whereas a plain conversion to `int` would turn -0.5 into 0 and read the first column. A cell cut by the edge still counts the part that the picture holds. I do not turn a clipped cell into a failure of its own, because the lower limits already fail when too little of a glyph is there.

The counting has to move out of the test body to be checked separately. It becomes a function template `InkIn`, which takes the image, the rectangle and the predicate and knows nothing of the grid. The two colour rules move with it as `IsBlue` and `IsDark`, with their limits unchanged. The fixture gets `CellRect`, which `Cell` uses for its centre, so clicks and measurements take their rectangle from one place. `Cell` still returns the same point, so the click tests aim where they did.

The grid test then only names the cell and the colour rule for each check. Its limits stay at 60, 0 and 10, and the padlock comparison still asks for more than 10 dark pixels beyond the open one. No check is loosened. At ratio 1 the counts differ from today's only if a cell leaves the viewport, and in that case today's dark counts are false.

A test should pin the scaling without a scaled display, since most machines that run these tests probably have a ratio of 1. `QImage` allows this, because `setDevicePixelRatio` can be set on a picture built in memory. I use the half-black picture at ratios 1, 1.5 and 2 and expect 0 for the left cell and 400 for the right one each time. The left cell matters too, since it shows that nothing spills over the shared edge.

A further test covers the outside of the picture. The white picture must give 0 for the cell that sticks out on the right, where the present loop gives 200. The same cell on a black picture must give 200, because ten of its columns are inside. Together these two show that missing pixels are skipped and that the pixels inside are still counted. None of this needs a window, so both tests depend only on `QImage` and the counting.

@@ -1,10 +1,12 @@
 // The layer list driven by clicks on its cells: rows topmost first, the click rules with
 // and without Shift or Ctrl, locking and hiding, caption editing with undo, restacking
-// buttons, the captions-only form, and its look measured in pixels.
+// buttons, the captions-only form, and its look measured in logical pixels.
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QtMath>
 
 #include "DesignerTestSupport.h"
 #include "editor/panels/LayerListModel.h"
@@ -12,6 +14,28 @@
 using namespace KvDesignerTest;
 
 namespace {
+
+// Treats a pixel as blue when blue is above 180 and red below 120.
+bool IsBlue(const QColor &AColor) { return AColor.blue() > 180 && AColor.red() < 120; }
+bool IsDark(const QColor &AColor) { return AColor.lightness() < 90; }
+
+// Counts the logical pixels of ACell that pass the test. AShot holds device pixels, so each
+// logical pixel is read at its centre, scaled by the picture's ratio, and a count means the same
+// at every display scale. Positions outside the picture are not counted.
+template <typename TPredicate>
+int InkIn(const QImage &AShot, const QRect &ACell, TPredicate APredicate)
+{
+    const qreal ratio = AShot.devicePixelRatio();
+    int count = 0;
+    // Both bottom and right are inclusive, which matches QRect's edges.
+    for (int y = ACell.top(); y <= ACell.bottom(); ++y)
+        for (int x = ACell.left(); x <= ACell.right(); ++x) {
+            const QPoint at(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+            if (AShot.valid(at) && APredicate(AShot.pixelColor(at)))
+                ++count;
+        }
+    return count;
+}
 
 // Fixture with three layers placed side by side, where A is added first and C last; the tests
 // below check the grid rows, selection, flags and captions against these three pointers.
@@ -32,9 +56,11 @@
     }
 
     QTableView *Grid() const { return LayerList().GridLayers(); }
+    // In logical pixels of the grid's viewport.
+    QRect CellRect(int ARow, int AColumn) const { return Grid()->visualRect(Grid()->model()->index(ARow, AColumn)); }
     // Aims at the centre of the cell's visual rectangle, so the view's hit test finds that row and
     // column.
-    QPoint Cell(int ARow, int AColumn) const { return Grid()->visualRect(Grid()->model()->index(ARow, AColumn)).center(); }
+    QPoint Cell(int ARow, int AColumn) const { return CellRect(ARow, AColumn).center(); }
     void Click(int ARow, int AColumn, Qt::KeyboardModifiers AMods = {})
     {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, AMods, Cell(ARow, AColumn));
@@ -175,6 +201,34 @@
     EXPECT_EQ(Selected(), QList<TDocLayer *>{FC});
 }
 
+// Two cells of 20 by 20 logical pixels side by side, only the right one filled, in pictures as
+// displays of different scales give them.
+TEST(LayerGridInk, IsCountedInLogicalPixelsWhateverTheScale)
+{
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = shot.width() / 2; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, Qt::black);
+        shot.setDevicePixelRatio(ratio);
+        EXPECT_EQ(InkIn(shot, QRect(0, 0, 20, 20), IsDark), 0) << ratio;
+        EXPECT_EQ(InkIn(shot, QRect(20, 0, 20, 20), IsDark), 400) << ratio;
+    }
+}
+
+// The right half of the cell lies outside the picture, where Qt gives an invalid colour that is as
+// dark as black.
+TEST(LayerGridInk, IsNotCountedOutsideThePicture)
+{
+    const QRect cell(30, 0, 20, 20);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(InkIn(shot, cell, IsDark), 0);
+    shot.fill(Qt::black);
+    EXPECT_EQ(InkIn(shot, cell, IsDark), 200);
+}
+
 TEST_F(LayerGrid, GlyphsShowTheStateOfEachLayer)
 {
     FB->SetIsSelected(true);
@@ -182,29 +236,16 @@
     // Lets the grid repaint for the new selected and locked states before the viewport is grabbed.
     QApplication::processEvents();
     const QImage shot = Grid()->viewport()->grab().toImage();
-    // Counts the pixels in a cell's rectangle that pass the test. Both bottom and right are
-    // inclusive, which matches QRect's edges.
-    auto inkIn = [&](int ARow, int AColumn, auto APredicate) {
-        const QRect cell = Grid()->visualRect(Grid()->model()->index(ARow, AColumn));
-        int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                count += APredicate(shot.pixelColor(x, y)) ? 1 : 0;
-        return count;
-    };
-    // Treats a pixel as blue when blue is above 180 and red below 120.
-    const auto blue = [](const QColor &AColor) { return AColor.blue() > 180 && AColor.red() < 120; };
-    const auto dark = [](const QColor &AColor) { return AColor.lightness() < 90; };
     // The selected row's glyph is the filled blue box; the others only an outline.
-    EXPECT_GT(inkIn(1, CSel, blue), 60);
+    EXPECT_GT(InkIn(shot, CellRect(1, CSel), IsBlue), 60);
     // Row 0 is C, which is not selected, so its selection glyph contains no blue at all.
-    EXPECT_EQ(inkIn(0, CSel, blue), 0);
+    EXPECT_EQ(InkIn(shot, CellRect(0, CSel), IsBlue), 0);
     // Every layer has an eye; the locked padlock has more ink than the open one.
     for (int row = 0; row < 3; ++row)
-        EXPECT_GT(inkIn(row, CVisible, dark), 10) << row;
+        EXPECT_GT(InkIn(shot, CellRect(row, CVisible), IsDark), 10) << row;
     // Row 2 is A, which is locked, and row 0 is C, which is open. The locked padlock must have
     // more than 10 dark pixels beyond the open one.
-    EXPECT_GT(inkIn(2, CLocked, dark), inkIn(0, CLocked, dark) + 10);
+    EXPECT_GT(InkIn(shot, CellRect(2, CLocked), IsDark), InkIn(shot, CellRect(0, CLocked), IsDark) + 10);
 }
 
 } // namespace
